The story scene's sprites repeat the same small rules in several spellings. The mouth and the blink each have their own version of "switch over once enough ticks have passed". Both actor fades repeat the same eye and mouth reset, the speech cloud and the prompt each choose their place by side in the same way, and every constructor sets its starting alpha separately from the rest of the sprite setup. Please have each of these rules stated once, so that a later timing or placement change cannot miss a copy. Timing, random draws, positions and starting alphas must stay exactly as they are.

Four small rules are written more than once here. The mouth and the blink both toggle a flag when a tick counter reaches a limit and then zero the counter. `FadeIn` and `FadeOut` differ only in the `TFade` value they store. `TCloud::SetSide` and `TPressAnyKey::SetSide` both pick one of two X values with the same test and then set a fixed Y. Every constructor calls `Prepare` and then sets `Alpha` itself.

None of this is wrong today. The cost is in reading and in later changes. The blink is the clearest case: it has two branches, one for open eyes and one for closed eyes, and each has its own comparison, assignment and reset. A reader has to check that the branches mirror each other before seeing that they are one timer whose limit depends on its state.

The core of the change is a helper that takes the flag, its tick counter and the limit. Below the limit it returns false and touches nothing. At or above the limit it inverts the flag, zeroes the counter and returns true. The blink passes `BlinkOn ? look_.BlinkLength : kBlinkEvery` as the limit. The helper receives `BlinkOn` by reference, but the limit is a plain value computed before the helper's body runs, so inverting the flag cannot affect the comparison.

The blink gives the same results for concrete inputs. With `BlinkOn` false and `BlinkTicks` at 99, the tick raises the counter to 100. The present first branch sets `BlinkOn` to true and the counter to 0, and the new call compares 100 with 100 and does the same. For the hunter, whose `BlinkLength` is 5, a closed eye with the counter at 4 goes to 5. The present second branch opens the eye and zeroes the counter, and so does the new call, because its limit is now 5. At most one switch happens per tick in both forms.

The mouth needs more care because its counting order differs. `BlinkTicks` is raised before its comparison, while `MouthTicks` is raised after it. If the increment moved into the helper, one of the two would shift by a tick, so I leave both increments with the caller. With `MouthTicks` and `MouthLimit` both at 12, the present lines flip the mouth, draw a new limit, zero the counter and then raise it to 1. The new lines end in the same state.

The random draws matter too. `NewMouthLimit` takes one draw from `LookRandom`, and anything else that uses that generator depends on the order of draws. The helper's return value lets me call `NewMouthLimit` exactly when the mouth flips, so there is still one draw per flip and none otherwise. The draw now comes just after `MouthTicks` is zeroed instead of just before. That makes no difference, since `NewMouthLimit` writes only `MouthLimit` and does not read the counter. The draw in the actor's constructor stays where it is.

For the fades, a helper that takes the actor and the `TFade` to start can do the whole job, because `Fade`, `BlinkOn` and `MouthOpen` are public members. `FadeIn` passes `{true, false}` and `FadeOut` passes `{false, true}`, as they do now. The speech screen calls these two methods on the speakers, so they keep their names and signatures. `TCloud` has its own fades without eyes or a mouth, so the reset does not belong there.

For placement, one helper takes the sprite, the side, the two X values and the Y. It keeps the test `side == SideLeft`, so any other value still means the right side. The cloud goes to 200 or 450 at Y 100, and the prompt goes to 280 or 540 at Y 300. Mirroring stays in `TCloud::SetSide`, because the prompt never sets `MirrorX`. The starting alpha becomes a parameter of `Prepare`: 0 for the actors and the cloud, 30 for the prompt. Making it a required argument means a new sprite of this scene has to state its starting alpha.

I considered a small timer struct holding the flag, the counter and the limit. That would replace the separate `MouthOpen`, `MouthTicks`, `BlinkOn` and `BlinkTicks` members, which are public and may well be read elsewhere, and the blink has no stored limit to put in it. I also considered a shared base class for the cloud and the prompt, but that is a lot of structure for two assignments. Functions in the unnamed namespace next to `Prepare` leave the class interfaces alone.

A test should pin the boundaries. The eye should stay open at 99 ticks and close at 100, then open again after 5 ticks for the hunter and 10 for the monkey. The mouth should flip only when its counter has reached the limit before that tick's increment, with the generator's `Draws` rising by one for each flip. Both values of `TSpeechSide` should give the positions above, and each new sprite should start with its alpha of 0 or 30.

@@ -17,11 +17,34 @@
 constexpr TStoryActor::TLook kMonkeyLook{"monkey", "monkey_2", 122, 41, "monkey_1", 112, 85, 10};
 constexpr int32_t kBlinkEvery = 100;
 
-void Prepare(TSprite& sprite, const char* name, int z) {
+void Prepare(TSprite& sprite, const char* name, int z, int alpha) {
   sprite.Name = name;
   sprite.SetImageName(name);
   sprite.SetZ(z);
   sprite.Collidable = false;
+  sprite.Alpha = alpha;
+}
+
+// Puts the sprite at its left or right place; both have the same height.
+void PlaceAtSide(TSprite& sprite, int side, float leftX, float rightX, float y) {
+  sprite.X = side == SideLeft ? leftX : rightX;
+  sprite.Y = y;
+}
+
+// An actor fades with open eyes and a closed mouth.
+void StartFade(TStoryActor& actor, TFade fade) {
+  actor.Fade = fade;
+  actor.BlinkOn = false;
+  actor.MouthOpen = false;
+}
+
+// Once `ticks` has reached `limit`, flips `state`, restarts the count and returns true. The caller
+// does the counting.
+bool FlipWhenDue(bool& state, int32_t& ticks, int32_t limit) {
+  if (ticks < limit) return false;
+  state = !state;
+  ticks = 0;
+  return true;
 }
 
 }  // namespace
@@ -45,27 +68,18 @@
 
 TStoryActor::TStoryActor(TSpriteEngine& engine, TPlayContext& play, const TLook& look, float x, float y)
     : TSprite(engine), play_(play), look_(look) {
-  Prepare(*this, look.Body, 620);
+  Prepare(*this, look.Body, 620, 0);
   X = x;
   Y = y;
-  Alpha = 0;
   NewMouthLimit();
 }
 
 // Next(30) gives 0..29, so the mouth holds each state for 10 to 39 ticks.
 void TStoryActor::NewMouthLimit() { MouthLimit = 10 + play_.Game.LookRandom.Next(30); }
 
-void TStoryActor::FadeIn() {
-  Fade = {true, false};
-  BlinkOn = false;
-  MouthOpen = false;
-}
+void TStoryActor::FadeIn() { StartFade(*this, {true, false}); }
 
-void TStoryActor::FadeOut() {
-  Fade = {false, true};
-  BlinkOn = false;
-  MouthOpen = false;
-}
+void TStoryActor::FadeOut() { StartFade(*this, {false, true}); }
 
 void TStoryActor::Move(float /*delta*/) {
   // While fading, neither the blink nor the mouth moves.
@@ -76,22 +90,12 @@
   ++BlinkTicks;
   if (Talking) {
     // The mouth flips when its ticks reach the limit, and each flip draws a new limit.
-    if (MouthTicks >= MouthLimit) {
-      MouthOpen = !MouthOpen;
-      NewMouthLimit();
-      MouthTicks = 0;
-    }
+    if (FlipWhenDue(MouthOpen, MouthTicks, MouthLimit)) NewMouthLimit();
     ++MouthTicks;
   }
   // A blink starts after 100 ticks open and lasts the look's BlinkLength: 5 ticks for the hunter,
   // 10 for the monkey.
-  if (!BlinkOn && BlinkTicks >= kBlinkEvery) {
-    BlinkOn = true;
-    BlinkTicks = 0;
-  } else if (BlinkOn && BlinkTicks >= look_.BlinkLength) {
-    BlinkOn = false;
-    BlinkTicks = 0;
-  }
+  FlipWhenDue(BlinkOn, BlinkTicks, BlinkOn ? look_.BlinkLength : kBlinkEvery);
 }
 
 void TStoryActor::Draw() {
@@ -114,30 +118,24 @@
 TMonkey::TMonkey(TSpriteEngine& engine, TPlayContext& play) : TStoryActor(engine, play, kMonkeyLook, 440, 320) {}
 
 TCloud::TCloud(TSpriteEngine& engine) : TSprite(engine) {
-  Prepare(*this, "cloud", 600);
-  Alpha = 0;
+  Prepare(*this, "cloud", 600, 0);
   SetSide(SideLeft);
 }
 
 void TCloud::SetSide(int side) {
   // The cloud is mirrored on the left side.
   MirrorX = side == SideLeft;
-  X = side == SideLeft ? 200 : 450;
-  Y = 100;
+  PlaceAtSide(*this, side, 200, 450, 100);
 }
 
 void TCloud::Move(float /*delta*/) { Fade.Step(Alpha); }
 
 TPressAnyKey::TPressAnyKey(TSpriteEngine& engine) : TSprite(engine) {
-  Prepare(*this, "pressanykey", 610);
-  Alpha = 30;
+  Prepare(*this, "pressanykey", 610, 30);
   SetSide(SideLeft);
 }
 
-void TPressAnyKey::SetSide(int side) {
-  X = side == SideLeft ? 280 : 540;
-  Y = 300;
-}
+void TPressAnyKey::SetSide(int side) { PlaceAtSide(*this, side, 280, 540, 300); }
 
 void TPressAnyKey::Move(float /*delta*/) {
   // The prompt pulses between 30 and 200 in steps of 5, which is 34 ticks each way.
